Waiting for the child to exit takes nothing from its standard output. A child that prints more than the pipe holds therefore blocks in its write, and the wait runs out although the program is healthy. A last line without a newline is also lost, because reading reports the end and keeps that text back. We want the wait for exit to succeed however much the child prints within the bound, with that output still readable line by line in order afterwards. An unfinished last line should be returned once the output ends. Otherwise a test fails for reasons unrelated to the harness.

The two waiting methods of ChildProcess treat the child's output differently. read_line polls out_fd_, reads what is there into pending_ and cuts lines from it. wait_exit only asks waitpid with WNOHANG whether the child has ended, sleeps 20 milliseconds and asks again, and it does not touch the pipe while it does so.

This matters because a pipe has a fixed capacity. Once it is full, a write by the child blocks until somebody reads. If the parent is inside wait_exit at that moment, nobody reads, so the child cannot reach its exit and the parent keeps asking about an exit that cannot happen. The bound ends this standstill with std::nullopt, which looks just like a harness that hangs by its own fault.

Take a child that prints 100000 bytes and then exits with status 0, on Linux with the usual pipe capacity of 65536 bytes. With the present loop the child blocks with 34464 bytes still to write, and wait_exit with a bound of five seconds returns nothing after those five seconds. If the wait takes output as it goes, the child finishes its writes and exits, and wait_exit returns 0, provided the child needs no longer than the bound for its own work.

The second weakness is in read_line. When read gives 0, the method returns std::nullopt at once, whatever pending_ still contains. Suppose a child writes "ready", a newline and then "port 80" without a newline, and exits. The first call returns "ready". The next call finds no newline, reaches the end of the pipe and returns nothing, while "port 80" stays in pending_ and no later call hands it out. A program that dies halfway through a message leaves exactly this kind of text, and it is often the most useful part.

Both problems come down to how output is taken from the pipe, so I want that step in one place. A small function, take_output, waits on the descriptor for a given time, does one read and appends the bytes to the string it is given. Its result tells the caller whether bytes arrived, whether nothing came, or whether the output is over. read_line and wait_exit need only the last of those three answers but act on it differently, and a plain bool could not carry all three.

In wait_exit the call to take_output takes the place of the sleep. It waits at most kExitCheck, which is the same 20 milliseconds, so a silent child is checked about as often as today. When output arrives, poll returns early, the pipe is relieved and the loop asks waitpid again. The comparison with until still comes before each pause, so a child that prints without end cannot keep the method past its bound by more than one such step.

The end of the output needs its own handling. A child may close its standard output and go on working, and it also closes it shortly before its exit status can be collected. From then on poll reports the pipe ready every time and read gives 0, so a loop that kept calling take_output would spin at full speed. I therefore remember in a local variable, more_output, that the end has been seen, and fall back to sleeping for kExitCheck. The next call of wait_exit starts afresh and finds the end again with its first look at the pipe.

I considered a background thread that reads from the constructor onwards, which would relieve the pipe even when no method is running. It would need a thread member and a lock around pending_, so the class declaration would have to grow, and the destructor would have to join the thread. The standstill in wait_exit can be cured without any of that. Making the read end non-blocking is not needed either, because one read after poll has reported readiness returns with what is there.

Bytes taken by wait_exit go to the end of pending_, the same string that read_line cuts from, so the order is kept: lines that wait_exit gathered come out before anything still in the pipe. I do not empty the pipe once more when waitpid reports the exit. The descriptor stays open in wait_exit, so read_line can fetch the remainder later. The price is memory, since pending_ grows with whatever the child prints during the wait, and for a test helper with a bounded wait I accept that.

For the last line, read_line has to tell the end of the output from a wait that has merely run out. When time runs out, the unfinished text must stay in pending_, because the rest of the line may still arrive. When take_output reports the end, no newline can follow, so read_line returns what is left and empties pending_, and the call after that returns nothing. In the example above the calls then give "ready", "port 80" and std::nullopt. Output that ends with a newline leaves pending_ empty at that point, so it produces no extra empty line.

This relies on the parent closing its own write end after the spawn, which the constructor already does. The comment there gives read_line as the reason. It should now speak of wait_exit and the unfinished last line as well, since both depend on the end being reported. The summary at the top, which says that output gathers until a whole line can be cut, has to change for the same reason.

One detail changes along the way. At present a read interrupted by a signal is taken for the end of the output, although an interrupted poll goes back to the top of the loop. With the new last-line rule that would be worse than before, because half a line could be handed out as if it were complete. take_output therefore treats EINTR from read like a quiet pipe. Other read errors still count as the end, and a poll that returns zero or less still means another round. I also raise the buffer from 512 to 4096 bytes, since a child with much output would otherwise need many more rounds.

Existing callers should see the same results in the ordinary cases. The harness tests read a line and compare its start with kReady, and they compare the result of wait_exit with 0 or 2. The signatures and the meaning of an empty result stay, and a child that prints little gets the same status as before. A caller would notice a difference only where the wait used to run out because of a full pipe, or where an unfinished last line used to be dropped.

Tests should pin down a few cases with a small shell command as the child. One prints well over 65536 bytes in numbered lines and exits with a known status: wait_exit must return that status, and read_line must then give every line in order. Another prints a line and a tail without a newline, and the tail must come back exactly once, followed by nothing. A third closes its standard output, sleeps briefly and exits, which covers the fallback to sleeping. It is also worth checking that an unfinished line survives a read_line call that times out and comes back whole when its newline arrives.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its standard output on a pipe and talks to it over loopback HTTP. The
  * constructor sets both pid_ and out_fd_ or leaves both at -1, and the other methods go by these
- * two. Output gathers in pending_ until read_line can cut a whole line from it. wait_exit notes in
- * reaped_ that the exit status has been collected, which the destructor must know before it kills.
+ * two. Output gathers in pending_, both while read_line waits for a line and while wait_exit waits
+ * for the exit, so that a full pipe holds the child up in neither. read_line cuts whole lines from
+ * pending_ and, once the output has ended, returns an unfinished last line as it is. wait_exit
+ * notes in reaped_ that the exit status has been collected, which the destructor must know before
+ * it kills.
  * http_call keeps no state: every call opens its own connection.
  */
 #include "app/harness_client.h"
@@ -21,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +35,44 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// What one attempt to take output from the child came to.
+enum class Output {
+  kTaken,  // some bytes were added
+  kQuiet,  // nothing came within the bound, or a signal cut the attempt short
+  kEnded,  // no writer is left, or the pipe cannot be read
+};
+
+// Waits up to bound for output on fd and appends what a single read gives to pending. The read
+// comes only after poll has reported the pipe ready, so it does not block although fd is a
+// blocking descriptor; a second read without another poll could.
+Output take_output(int fd, std::chrono::milliseconds bound, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return Output::kQuiet;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  // An interrupted read says nothing about the end of the output.
+  if (n < 0 && errno == EINTR) return Output::kQuiet;
+  if (n <= 0) return Output::kEnded;
+  pending.append(buf, static_cast<size_t>(n));
+  return Output::kTaken;
+}
+
+// Takes the first whole line out of pending, without its newline; nothing while there is none.
+std::optional<std::string> cut_line(std::string& pending) {
+  const auto nl = pending.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return line;
+}
+
+}  // namespace
 
 HttpReply http_call(unsigned short port, const std::string& method, const std::string& target,
                     const std::string& body) {
@@ -105,8 +147,8 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or read_line would never see the end of the output
-  // after the child exits.
+  // The parent must give up its write end, or neither read_line nor wait_exit would see the end of
+  // the output after the child exits, and read_line would hold back an unfinished last line.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -129,26 +171,27 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
-    }
+    if (auto line = cut_line(pending_)) return line;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // An unfinished line stays in pending_ when the time is up, since its rest may still come.
     if (out_fd_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the remaining time decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    // New output and a quiet pipe alike go back to the top, where pending_ and the remaining time
+    // decide.
+    if (take_output(out_fd_, left, pending_) != Output::kEnded) continue;
+    // No newline can follow any more, so whatever is left is the last line.
+    if (pending_.empty()) return std::nullopt;
+    std::string last;
+    last.swap(pending_);
+    return last;
   }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
+  // False once the end of the output has been seen, which can be well before the exit: a child may
+  // close its standard output and go on.
+  bool more_output = true;
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
@@ -160,7 +203,15 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting for output doubles as the pause between two looks at the child. It empties the pipe,
+    // without which a child blocked in a write would not get to its exit; read_line finds the
+    // output in pending_ later.
+    if (more_output) {
+      more_output = take_output(out_fd_, kExitCheck, pending_) != Output::kEnded;
+    } else {
+      // At the end of the output poll returns at once every time, so it no longer makes a pause.
+      std::this_thread::sleep_for(kExitCheck);
+    }
   }
 }
 
